The track tests read a disc number from the scanner's hints, but no test files a track from a second disc and looks at where it ends up. A set of discs starts its track numbers again on each disc, usually in a folder of its own, so filing by track number alone would split one album into several without any test noticing. Please cover this: the stored disc number, discs in separate folders sharing one album, a copy that repeats disc and track number, tracks with a missing or unreadable disc number, and folder-named tracks on a second disc.

The disc number matters twice in a track's life. It is stored in the track's row as `absolute_index`, and together with the track number it decides whether a track from another folder belongs to an album that exists already. For a disc other than the first, the present tests touch the first part only in memory: after `syncWithHints({{"disc", "2"}})` they expect `discNumber` and `absoluteIndex` to be 2. That object is never saved, so the check says nothing about a row or about an album.

The album test comes closer. It files `d` from the folder "Band/GH other" with hints copied from `same`, in which only the index is changed to "2", and expects it under the album of `a`. Just before that, `c` is expected to have a different parent from `a`. What varies here is the track number. The disc number does not vary between `same` and `next`, so its share in the decision goes untested.

That gap is worth closing because of how sets of discs are laid out. Each disc usually has its own folder, and each begins again at track 1. If the album lookup compared the track number only, the first track of disc 2 would look like a repetition of the first track of disc 1 and would start a second album. The checks on `d` would still pass, since track 2 is a new number either way.

I want to pin this down without changing what the program does, so every new expectation has to follow from behaviour already stated. The track header says that the disc number is kept in `absoluteIndex` and the track number in `index`. The existing album test states that a repeated disc and track number in another folder starts a new album. The new cases apply those two statements to discs other than the first.

Several cases need the same hints with different numbers, so I give the test fixture a small builder, `OnDisc`, which takes artist, album, disc and index. An empty disc leaves the hint out altogether instead of passing an empty text. That distinction matters: a file whose tags have no disc number is the case I mean, while an empty hint would be another input whose treatment I would only be guessing.

The second helper, `placeOf`, reads both numbers back from the row as one text such as "2/3". Comparing them together means a failure shows at once whether disc and track were swapped or one of them was lost. It goes through the existing `column` helper, with the quoted `"index"` name, because the unquoted word is an SQL keyword. I prefer this to checking fields on the returned item, since the stored row is what later scans look at.

The simplest case extends the solo album in the first test. A track on disc 2 with number 3 is filed in the same folder as `solo`, and I expect the same parent, the place "2/3" and an empty `original_title`. For `solo` itself, which has no disc hint, I also expect `absolute_index` to be "1". The checks already made on `solo` stay as they are.

In the album test I add `e`, a copy of `same` with only the disc changed to "2", filed from a folder of its own. It mirrors `d`: one number differs, so nothing is repeated, and it should join the album of `a`. By then the copy `c` has an album too, and `d` has already shown that the older album is the one chosen when both have room. I also expect `a` and `c` to share an artist and the number of albums to be exactly two, because comparing parents alone would not reveal a stray album.

The layout of a real set gets its own test. "Box/CD1/01.mp3" is filed as disc 1, track 1, and four more tracks follow from three folders. Take "Box/CD2/01.mp3" with disc "2" and index "1": its track number exists on the album, but not on that disc, so I expect the parent of the first track and the place "2/1". At the end there should be one artist, one album and five tracks. The last count guards against two discs' first tracks being taken for one.

The opposite direction needs as much care, because a lookup that joined everything would pass the box set test. A second test therefore files pairs of tracks, each with index "1" and the same artist and album but from different folders. Disc "2" against disc "2" is a repetition and must start another album. No disc against disc "2" is not a repetition, so that pair shares an album. The same holds the other way round, when the disc 2 track is stored first.

The default disc is the interesting edge here. A track without a disc hint counts as disc 1, so a copy without the hint repeats a stored track on disc "1". A disc text that is no number, "x", falls back to 1 as well, so it repeats a stored track that has no disc hint. Both pairs are expected to end in separate albums. These are the inputs where a comparison against a missing value could quietly let a duplicate in.

Each pair uses its own artist. With a single artist, later pairs would meet the albums that earlier pairs left behind, and the expected parent would then depend on how the lookup goes through several candidates, which I do not want to fix in a test. With five artists, the totals are easy to work out: three pairs split into two albums each and two pairs share one, which gives eight albums. The artist count stays at five, since a copy's new album still belongs under the artist found by name.

For the hints themselves I add a fresh `Track` rather than continuing with `item`, whose disc is 2 by then. With only the index "3" given, the track number should be 3 and both disc fields 1. With disc "12" they should both be 12, which rules out reading a single digit. I leave out what happens when an object that already has a disc receives hints without one, because nothing here says which answer is wanted.

Finally, a track that only its folders name joins the album of its folder, and a disc number should not prevent that. I add one case with disc "2" to that table, directly after the two that join. Its position is deliberate: the cases after it file tracks from the same folder under other albums, so placing it later would make the folder's album ambiguous. No new include is needed, since everything relies on the standard strings and fixture functions that the tests already use.

@@ -30,6 +30,23 @@
   }
 
   int artistOf(const MetadataItemPtr& item) { return std::stoi(column(item->parentId, "parent_id")); }
+
+  // The hints of a track by its place in a set of discs; an empty disc leaves
+  // the hint out, as for tags without a disc number.
+  static Hints OnDisc(const std::string& artist, const std::string& album, const std::string& disc,
+                      const std::string& index)
+  {
+    Hints hints = {{"artist", artist}, {"album", album}, {"index", index}};
+    if (!disc.empty())
+      hints["disc"] = disc;
+    return hints;
+  }
+
+  // The stored disc and track number, as "disc/track".
+  std::string placeOf(const MetadataItemPtr& item)
+  {
+    return column(item->id, "absolute_index") + "/" + column(item->id, "\"index\"");
+  }
 };
 } // namespace
 
@@ -57,6 +74,12 @@
   MetadataItemPtr solo = track("Ann/Solo/01.mp3", {{"artist", "Ann"}, {"album", "Solo"}});
   EXPECT_EQ("Ann", column(artistOf(solo), "title"));
   EXPECT_EQ("", column(solo->id, "original_title"));
+  EXPECT_EQ("1", column(solo->id, "absolute_index"));
+
+  MetadataItemPtr second = track("Ann/Solo/2-03.mp3", OnDisc("Ann", "Solo", "2", "3"));
+  EXPECT_EQ(solo->parentId, second->parentId);
+  EXPECT_EQ("2/3", placeOf(second));
+  EXPECT_EQ("", column(second->id, "original_title"));
 }
 
 TEST_F(TrackTest, ArtistIsFoundByTitleOrSortTitle)
@@ -284,7 +307,45 @@
   next["index"] = "2";
   MetadataItemPtr d = track("Band/GH other/02.mp3", next);
   EXPECT_EQ(a->parentId, d->parentId);
+  // The same track number on another disc repeats nothing.
+  Hints otherDisc = same;
+  otherDisc["disc"] = "2";
+  MetadataItemPtr e = track("Band/GH second/01.mp3", otherDisc);
+  EXPECT_EQ(a->parentId, e->parentId);
+  EXPECT_EQ(artistOf(a), artistOf(c));
+  EXPECT_EQ(2, count("metadata_items where metadata_type=9"));
   EXPECT_EQ("Greatest Hits - Vol. 2: Live", column(a->parentId, "title"));
+}
+
+// The discs of a set begin their track numbers again, each in a folder of its
+// own, and still make one album.
+TEST_F(TrackTest, DiscsInFoldersOfTheirOwnShareOneAlbum)
+{
+  const MetadataItemPtr first = track("Box/CD1/01.mp3", OnDisc("Band", "Box", "1", "1"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ("1/1", placeOf(first));
+  struct Case
+  {
+    const char* path;
+    const char* disc;
+    const char* index;
+  };
+  const Case cases[] = {
+    {"Box/CD1/02.mp3", "1", "2"},
+    {"Box/CD2/01.mp3", "2", "1"},
+    {"Box/CD2/02.mp3", "2", "2"},
+    {"Box/CD3/01.mp3", "3", "1"},
+  };
+  for (const Case& c : cases)
+  {
+    const MetadataItemPtr item = track(c.path, OnDisc("Band", "Box", c.disc, c.index));
+    ASSERT_TRUE(item) << c.path;
+    EXPECT_EQ(first->parentId, item->parentId) << c.path;
+    EXPECT_EQ(std::string(c.disc) + "/" + c.index, placeOf(item)) << c.path;
+  }
+  EXPECT_EQ(1, count("metadata_items where metadata_type=8"));
+  EXPECT_EQ(1, count("metadata_items where metadata_type=9"));
+  EXPECT_EQ(5, count("metadata_items where metadata_type=10"));
 }
 
 TEST_F(TrackTest, HintsOfATrack)
@@ -303,6 +364,16 @@
   item.syncWithHints({{"disc", "2"}});
   EXPECT_EQ(2, item.discNumber);
   EXPECT_EQ(2, item.absoluteIndex);
+
+  // A track without a disc is on the first one.
+  Track plain;
+  plain.syncWithHints({{"index", "3"}});
+  EXPECT_EQ(3, plain.index);
+  EXPECT_EQ(1, plain.discNumber);
+  EXPECT_EQ(1, plain.absoluteIndex);
+  plain.syncWithHints({{"disc", "12"}, {"index", "3"}});
+  EXPECT_EQ(12, plain.discNumber);
+  EXPECT_EQ(12, plain.absoluteIndex);
 }
 
 TEST_F(TrackTest, TrackWithoutArtistHintsGoesUnderAnUntitledArtist)
@@ -312,6 +383,39 @@
   EXPECT_EQ(artistOf(a), artistOf(b));
   EXPECT_EQ("", column(artistOf(a), "title"));
   EXPECT_EQ(1, count("metadata_items where metadata_type=8"));
+}
+
+// From another folder, a track that repeats both the disc and the track number
+// starts another album of the same artist. No disc, or one that is no number,
+// counts as the first disc.
+TEST_F(TrackTest, ARepeatedTrackNumberStartsAnotherAlbumOnlyOnTheSameDisc)
+{
+  struct Case
+  {
+    const char* artist;
+    const char* storedDisc;
+    const char* disc;
+    bool joins;
+  };
+  // One artist per case, so that none meets the albums of another.
+  const Case cases[] = {
+    {"Alpha", "2", "2", false},
+    {"Bravo", "1", "", false},
+    {"Charlie", "", "x", false},
+    {"Delta", "", "2", true},
+    {"Echo", "2", "", true},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string artist = c.artist;
+    const MetadataItemPtr stored = track(artist + "/01.mp3", OnDisc(artist, "Set", c.storedDisc, "1"));
+    const MetadataItemPtr other = track(artist + " other/01.mp3", OnDisc(artist, "Set", c.disc, "1"));
+    ASSERT_TRUE(stored && other) << artist;
+    EXPECT_EQ(c.joins, stored->parentId == other->parentId) << artist;
+    EXPECT_EQ(artistOf(stored), artistOf(other)) << artist;
+  }
+  EXPECT_EQ(5, count("metadata_items where metadata_type=8"));
+  EXPECT_EQ(8, count("metadata_items where metadata_type=9"));
 }
 
 // A track that only its folders name joins the album of its folder's stored
@@ -338,6 +442,7 @@
   const Case cases[] = {
     {"Tin Roof/02.mp3", guessed, true},
     {"Tin Roof/03.mp3", with("album", "tin roof:"), true},
+    {"Tin Roof/2-01.mp3", with("disc", "2"), true},
     {"Tin Roof/04.mp3", with("named_by_folders", "0"), false},
     {"Tin Roof/05.mp3", {{"artist", "Unknown Artist"}, {"album", "Tin Roof"}}, false},
     {"Tin Roof/06.mp3", with("album", "Other Roof"), false},
